Canvas::rectangle and Canvas::ellipse accept an outline without a fill, but then they paint the entire shape in the outline colour. A caller who wants a frame around something already drawn gets a solid block over it instead, although an outline is documented as the box's one-pixel border. With only an outline given, just the rim should be painted, and whatever was on the canvas inside it should stay. Shapes too small to have an inside should still appear in the outline colour. Calls that pass a fill, with or without an outline, must produce the same pixels as today.

Both shape methods build an outlined shape from two layers. They set the outline colour, paint the full shape, and then paint a smaller copy in the fill colour on top. What remains visible of the first layer is the outline. This works well as long as there is a second layer, but the second layer is conditional on `fill`. When `fill` is empty, the first layer stays as it is, and the caller sees a solid shape in the outline colour.

The signatures invite exactly this call, because both colours are `std::optional` and the code tests them independently. The header also describes an outline as the box's one-pixel border, so a solid block contradicts the documented result. The callers I know of in the chart code pass a fill along with the outline when they draw bars and point markers, which probably explains why the gap has gone unnoticed.

A concrete rectangle shows the problem. On a white canvas, take a box from (2, 1) to (6, 5) with no fill and a black outline. `fill_pixels` paints columns 2 to 6 and rows 1 to 5, which is 25 pixels, and the condition on `fill` then skips the inner box. Pixel (4, 3) therefore ends up black. With the new code, the inner box from (3, 2) to (5, 4) is left out, so 16 border pixels become black and pixel (4, 3) stays white.

The simplest idea would be to put some default fill inside, for example the canvas background. I reject it because it still destroys what the caller drew there before, and a frame around existing content is the main reason to omit the fill. The inside has to be left unpainted, not repainted in a plausible colour. So the outline colour must never reach those pixels in the first place.

Another option is `cairo_stroke` with a line width of 1 along the middle of the border pixels. For rectangles that would work, but it brings in line width, caps and joins, which are state that line drawing also sets. For ellipses it is worse, because a stroke has constant thickness, while the current rim is the difference between two ellipses whose radii differ by 1. An outline with a fill and one without could then differ by a few pixels along the curve, and I want them to have the same shape.

I therefore keep the existing geometry and put the outer and the inner shape into one path, filled with `CAIRO_FILL_RULE_EVEN_ODD`. A point between the two shapes is enclosed once and gets painted, while a point inside the inner shape is enclosed twice and does not. The rule has to be switched explicitly: both sub-paths run in the same direction, so the default winding rule would count 2 for the inside and paint it anyway. `fill_rim` sets the rule back to winding after the fill, because the context is shared by later drawing.

For this I need path construction separated from painting, since `fill_pixels` and `fill_ellipse` each end in their own `cairo_fill`. `add_rectangle` and `add_ellipse` only add to the path, and `fill_shape` and `fill_rim` do the painting for either of them through a function pointer. That way the even-odd logic exists once instead of once per shape. It also gives both shapes the same meaning of "inside".

The inner ellipse is currently described by a centre and by radii reduced by 1, whereas the inner rectangle is a box shrunk by one pixel on each side. These are the same thing. Moving `x0` up by 1 and `x1` down by 1 leaves their sum unchanged, so the centre stays where it is, and it shortens the width by 2, so the radius drops by exactly 1. `without_border` can therefore serve both, and `add_ellipse` can derive the centre and radii from whichever box it receives.

There is one trap in putting two arcs into a single path. If a current point exists, `cairo_arc` first draws a straight line from it to the start of the arc. The inner ellipse would then be connected to the outer one, and the pair would no longer be two separate closed shapes. Calling `cairo_new_sub_path` before the arc clears the current point and prevents that. `cairo_rectangle` starts its own sub-path, so the rectangle needs no such step.

For an ellipse in the box from (0, 0) to (9, 9), the centre is (5, 5), the outer radius is 5 and the inner radius is 4. With only an outline, pixel (5, 5) gets the outline colour today. Under the even-odd rule, its centre at (5.5, 5.5) lies in both ellipses, so it keeps its previous colour. Pixel (0, 5) has its centre about 4.53 from the middle, which lies between the two radii, so it is still painted as part of the rim.

Small shapes need care. A box from 3 to 3 shrinks to 4 to 2, and cairo would still paint a rectangle with width -1, while an ellipse with a zero radius would give a singular matrix and put the context in an error state. `has_pixels` covers both cases: `fill_shape` returns early for such a box, and `fill_rim` leaves the inner shape out. A shape one or two pixels across then consists of rim alone and appears entirely in the outline colour, just as it does when a fill is given.

For calls with both colours, I keep painting the full outer shape first and the inner one over it. Using the rim there as well would look tidier, but for ellipses it would make the result depend on the rasteriser assigning every boundary pixel to exactly one of the two paths. Painting the outer ellipse underneath rules out an unpainted pixel between them. It also means that existing charts keep the same sequence of drawing operations with the same geometry.

The two methods differ in when they parse the fill colour, and I leave that alone. With an outline, the rectangle only looks at it when the inner box has pixels, while the ellipse always parses it, even if the inner ellipse turns out to be empty. An unknown fill colour on a tiny ellipse therefore throws today, and it should go on throwing. This is why I keep the branches in the two methods rather than merging them into one shared routine that would have to pick one of the behaviours.

A test should draw something inside the area first, such as a coloured rectangle, then outline the area without a fill and decode the PNG. It should check all four sides of the frame, the untouched colour just inside them, and the pixels just outside, and do the equivalent for an ellipse at its centre and at its extremes. Boxes one and two pixels across should come out fully in the outline colour. A final case should draw a filled shape after an outline-only one, together with an outlined and filled shape, to pin down that the fill rule is restored and that the two-colour result is unchanged.

@@ -3,7 +3,8 @@
  * decodes PNG bytes into a row-by-row list of RGB pixels. The constructor leaves a painted surface
  * with font and hard, unsmoothed edges set, and the drawing methods then share that one context.
  * They round coordinates to whole pixels and end by checking the context, since cairo records a
- * failure there instead of returning it.
+ * failure there instead of returning it. An outline given without a fill paints the rim of its
+ * shape alone, so what was drawn inside before stays visible.
  */
 #include "examples/imaging/canvas.hpp"
 
@@ -47,29 +48,62 @@
   return {x0, y0, x1, y1};
 }
 
+// The box less its one-pixel border. A box one or two pixels across has no inside: x from 3 to 3
+// becomes 4 to 2, a width of -1 that cairo would still paint, so `has_pixels` must be asked before
+// the result is drawn.
+PixelBox without_border(const PixelBox& box) { return {box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1}; }
+
+bool has_pixels(const PixelBox& box) { return box.x0 <= box.x1 && box.y0 <= box.y1; }
+
 void set_colour(cairo_t* cr, std::string_view colour) {
   auto rgb = parse_colour(colour);
   cairo_set_source_rgb(cr, rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0);
 }
 
 // Both corners belong to the box, hence the + 1: x from 2 to 5 covers four pixels.
-void fill_pixels(cairo_t* cr, const PixelBox& box) {
+void add_rectangle(cairo_t* cr, const PixelBox& box) {
   cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
-  cairo_fill(cr);
-}
-
-// Draws a unit circle under a scaled matrix. A zero radius would make that matrix singular and put
-// the context in an error state, so such an ellipse is skipped.
-void fill_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  if (rx <= 0 || ry <= 0) return;
+}
+
+// Adds a unit circle under a scaled matrix. The corners are inclusive, as for rectangles: x from 0
+// to 9 gives centre 5 and radius 5, ten pixels across. The box must have pixels, since a zero
+// radius would make the matrix singular and put the context in an error state.
+void add_ellipse(cairo_t* cr, const PixelBox& box) {
+  const double cx = (box.x0 + box.x1 + 1) / 2.0, cy = (box.y0 + box.y1 + 1) / 2.0;
+  const double rx = (box.x1 - box.x0 + 1) / 2.0, ry = (box.y1 - box.y0 + 1) / 2.0;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
+  // cairo_arc draws a line from the current point to its start; a new sub-path has no current
+  // point, so two ellipses in one path stay separate.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The path survives the restore, already transformed; only the matrix goes back, so later
   // drawing is not scaled.
   cairo_restore(cr);
+}
+
+// Either of the two functions above: adds the shape that fits the box to the current path.
+using AddShape = void (*)(cairo_t*, const PixelBox&);
+
+// Paints the whole shape; a box without pixels paints nothing.
+void fill_shape(cairo_t* cr, AddShape add_shape, const PixelBox& box) {
+  if (!has_pixels(box)) return;
+  add_shape(cr, box);
   cairo_fill(cr);
+}
+
+// Paints what lies between the shape and the same shape one pixel further in. Without an inside
+// the shape is all rim and is painted whole.
+void fill_rim(cairo_t* cr, AddShape add_shape, const PixelBox& outer) {
+  const PixelBox inner = without_border(outer);
+  add_shape(cr, outer);
+  if (has_pixels(inner)) add_shape(cr, inner);
+  // The inside is enclosed twice, which even-odd leaves out. Both shapes run in the same
+  // direction, so the default winding rule would paint it.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // A cairo context keeps its first error and ignores later drawing, so one check after a series of
@@ -194,17 +228,21 @@
   const PixelBox outer = normalised(box);
   if (outline) {
     set_colour(cr, *outline);
-    fill_pixels(cr, outer);
-    const PixelBox inner{outer.x0 + 1, outer.y0 + 1, outer.x1 - 1, outer.y1 - 1};
-    // A box one or two pixels across has no inside. For x from 3 to 3 the inner box would run from
-    // 4 to 2, a width of -1 that cairo would still paint.
-    if (fill && inner.x0 <= inner.x1 && inner.y0 <= inner.y1) {
-      set_colour(cr, *fill);
-      fill_pixels(cr, inner);
+    if (fill) {
+      fill_shape(cr, add_rectangle, outer);
+      // A box one or two pixels across shows its outline colour only.
+      const PixelBox inner = without_border(outer);
+      if (has_pixels(inner)) {
+        set_colour(cr, *fill);
+        fill_shape(cr, add_rectangle, inner);
+      }
+    } else {
+      // No fill covers the inside afterwards, so the outline colour must not reach it.
+      fill_rim(cr, add_rectangle, outer);
     }
   } else if (fill) {
     set_colour(cr, *fill);
-    fill_pixels(cr, outer);
+    fill_shape(cr, add_rectangle, outer);
   }
   check(cr);
 }
@@ -232,23 +270,23 @@
 
 void Canvas::ellipse(Box box, std::optional<std::string_view> fill, std::optional<std::string_view> outline) {
   cairo_t* cr = cairo_->cr;
-  const PixelBox b = normalised(box);
-  // The corners are inclusive, as for rectangles: x from 0 to 9 gives centre 5 and radius 5, ten
-  // pixels across.
-  const double cx = (b.x0 + b.x1 + 1) / 2.0, cy = (b.y0 + b.y1 + 1) / 2.0;
-  const double rx = (b.x1 - b.x0 + 1) / 2.0, ry = (b.y1 - b.y0 + 1) / 2.0;
+  const PixelBox outer = normalised(box);
   if (outline) {
     set_colour(cr, *outline);
-    fill_ellipse(cr, cx, cy, rx, ry);
     if (fill) {
+      // The whole ellipse goes beneath the smaller one, so no pixel between them stays unpainted.
+      fill_shape(cr, add_ellipse, outer);
       set_colour(cr, *fill);
-      // The smaller ellipse leaves a rim about one pixel wide. In a box two pixels across the
-      // radius drops to 0 and only the outline colour shows.
-      fill_ellipse(cr, cx, cy, rx - 1, ry - 1);
+      // The smaller ellipse has both radii shorter by 1 and leaves a rim about one pixel wide. In a
+      // box two pixels across it has no pixels and only the outline colour shows.
+      fill_shape(cr, add_ellipse, without_border(outer));
+    } else {
+      // The same rim, with the inside left as it was.
+      fill_rim(cr, add_ellipse, outer);
     }
   } else if (fill) {
     set_colour(cr, *fill);
-    fill_ellipse(cr, cx, cy, rx, ry);
+    fill_shape(cr, add_ellipse, outer);
   }
   check(cr);
 }
